When a project file cannot be opened because it is damaged, nothing records what was wrong with it. A file too short for its version, a head cut off, a stream length that is negative or larger than the file, and a gzip stream that is broken or empty all end in the same status. Whoever examines such a file has to take it apart by hand. We want a trace log line, off by default, that names the file, the kind of damage and the sizes involved. The returned status and the messages users see must stay as they are.

ReadProjectFile returns kProjectDamaged from four places, but those places stand for more than four causes. The test on the length alone joins three conditions with ||: the length field is not there, it is negative, or it exceeds size - kContainerHead. The default case of the switch on Finish takes every verdict other than kReadOk and kReadTooLarge. By the time the caller has the status, the values that decided it are gone.

The document class turns the status into one message through ProjectFileMessage, and that is right for a user, who can do little with a byte count. For someone who examines a damaged file the cause matters a lot. A stated length larger than the file suggests a copy that was cut short, whereas a stream that fails although its length fits suggests altered bytes. That difference is known inside the function and should be written down there.

I use wxLogTrace with a mask of its own. The code already builds on wxWidgets, so only wx/log.h has to be included. wxLogError or wxLogWarning would not do, because in a GUI program they normally open a message box, and the user would then see a second one beside the message that the document already shows. A trace line is written only when its mask is enabled, for instance with WXTRACE=projectfile in the environment, so an ordinary run stays silent. It also needs a wxWidgets build with trace logging compiled in, which is the usual default.

Another way would be to split kProjectDamaged into several statuses, or to pass a reason back through a parameter. Both change what callers compile against or have to handle, and ProjectFileMessage would have to map each new status to the same text again. The need is diagnostic, so the interface can stay as it is. A small helper, Damaged, writes the trace line and returns kProjectDamaged. Each refusal therefore remains a single return statement, and the status cannot drift away from the trace.

The short files come first. If the version cannot be read, fewer than four bytes are there, and the line gives the size, which may be 0 for an empty file. If the magic or the length field cannot be read in full, the line gives the size and says in which of the two fields the head stops. Take a file of 10 bytes that starts with version 5. Today in.Bytes fails and the caller gets kProjectDamaged with no further trace. With the new lines it gets the same status, and the log says "10 bytes, cut short in the magic" after the path.

The length test has to be split to name its three causes, and here the order matters. I read the field first and return if that fails, so length is never used without a value. Only then is size - kContainerHead computed, because a successful read proves that all 22 head bytes are there and the subtraction cannot wrap around. The negative test comes next, and the cast to size_t last. The comments that explain these two points move to the statements they now belong to.

For a file of 1000 bytes whose length field says 2000, the present condition compares 2000 with 978 and returns kProjectDamaged. The split version makes the same comparison, returns the same status and traces "the stated stream length 2000 exceeds the 978 bytes after the head". A length of -1 is still refused before the cast, and the line says that it is negative.

For the gzip stream I want to know how far the feeding came, but offset lives in the for statement and is gone when Finish gives its verdict. I declare it before the loop and turn the for into a while, which is equivalent because the header had no increment. If the stated length is 150,000 and Feed returns false on the second piece, offset is 131,072. That number marks the end of the last piece handed over, so it locates the fault only to within a piece. If everything was fed, the reader probably reached the end inside a member or without finding one.

The verdict needs a name so that it can be both switched on and described. CGZip distinguishes kReadCorrupt from kReadEmpty, and a stream whose members hold nothing is a different finding from bad data, so GzipDamageText words the two separately. A stream length of 0 comes out as corrupt with 0 bytes fed, which the two numbers in the line make clear. The cases for kReadOk and kReadTooLarge keep their results and write no trace line.

A test should pin down two things. With the mask disabled, each kind of damaged file still gives kProjectDamaged and no trace output. With the mask added and a log target that collects records, a 10-byte file, a length of -1, a length beyond the end and a stream with a flipped byte each give one line with the expected cause. Checking the sizes in those lines is worthwhile, since they are what the reader of the log relies on. A file whose magic is wrong should still give kProjectBadMagic and no such line.

@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,26 @@
 const size_t kContainerHead = 4 + kProjectMagicSize + 4;
 // Pieces of the gzip stream read at a time; small enough to stay in the processor's cache.
 const size_t kStreamPiece = 64 * 1024;
+
+// The mask of the trace lines below. They are written only where it is enabled, for instance by
+// WXTRACE=projectfile in the environment, and never open a message box.
+const char kTraceMask[] = "projectfile";
+
+// Several causes share kProjectDamaged and its one message, so the trace names the cause with
+// the values that led to it. Returns the status, for use in a return statement.
+ProjectFileStatus Damaged(const wxString& path, const wxString& what) {
+    wxLogTrace(kTraceMask, "%s is damaged: %s", path, what);
+    return kProjectDamaged;
+}
+
+// The verdict on a gzip stream that gave no payload, in words for the trace.
+const char* GzipDamageText(zlib::CGZip::ReadError verdict) {
+    switch (verdict) {
+    case zlib::CGZip::kReadCorrupt: return "bad data, a failed check or no whole member";
+    case zlib::CGZip::kReadEmpty: return "its members hold nothing";
+    default: return "it could not be read";
+    }
+}
 
 // Compares the bytes before the first zero, or all 14 when there is none, so the field needs no
 // terminator. Bytes after that zero are ignored: "Rungsmith", a zero and four other bytes pass,
@@ -114,7 +135,8 @@
     if (!readAt(0, head, headSize)) return kProjectCannotRead;
     CByteReader in(head, headSize);
     int32_t version;
-    if (!in.I32LE(&version)) return kProjectDamaged;
+    if (!in.I32LE(&version))
+        return Damaged(path, wxString::Format("%zu bytes, too few for the version", size));
     // Without a container the first four bytes are the project header's own version, which
     // ProjectHeader accepts from 0 to 4, so a number below 5 marks a bare payload. A header
     // version of 5 would make such a file look like a container. A number above 5 is not refused
@@ -131,15 +153,21 @@
         return opened();
     }
     uint8_t magic[kProjectMagicSize];
-    if (!in.Bytes(magic, sizeof magic)) return kProjectDamaged;
+    if (!in.Bytes(magic, sizeof magic))
+        return Damaged(path, wxString::Format("%zu bytes, cut short in the magic", size));
     if (!MagicAccepted(magic)) return kProjectBadMagic;
-    // Reading length succeeds only if all 22 head bytes were there, so size - kContainerHead in
-    // the test below cannot wrap around. The sign is tested before the cast, which would turn -1
-    // into a huge size.
     int32_t length;
+    if (!in.I32LE(&length))
+        return Damaged(path, wxString::Format("%zu bytes, cut short in the stream length", size));
+    // Reading length succeeds only if all 22 head bytes were there, so this cannot wrap around.
+    const size_t held = size - kContainerHead;
+    // The sign is tested before the cast below, which would turn -1 into a huge size.
+    if (length < 0)
+        return Damaged(path, wxString::Format("the stated stream length %d is negative", length));
     // A file cut short states more than it holds.
-    if (!in.I32LE(&length) || length < 0 || static_cast<size_t>(length) > size - kContainerHead)
-        return kProjectDamaged;
+    if (static_cast<size_t>(length) > held)
+        return Damaged(path, wxString::Format("the stated stream length %d exceeds the %zu bytes after the head",
+                                              length, held));
     // The stream is read in pieces and inflated as it comes: reading stops at the first bad byte,
     // once the payload passes the limit, or at bytes after the last member, which are ignored.
     // The last four bytes state the last member's length when nothing follows it: a hint for the
@@ -153,7 +181,8 @@
     std::vector<uint8_t> piece(std::min(kStreamPiece, static_cast<size_t>(length)));
     // A length of 150,000 is fed as 65,536, 65,536 and 18,928 bytes. With length 0 the piece is
     // empty and the loop is not entered.
-    for (size_t offset = 0; offset < static_cast<size_t>(length);) {
+    size_t offset = 0;
+    while (offset < static_cast<size_t>(length)) {
         const size_t n = std::min(piece.size(), static_cast<size_t>(length) - offset);
         if (!readAt(kContainerHead + offset, piece.data(), n)) return kProjectCannotRead;
         offset += n;
@@ -161,10 +190,14 @@
         // member. The result of Finish tells success, limit and damage apart.
         if (!reader.Feed(piece.data(), n)) break;
     }
-    switch (reader.Finish(payload)) {
+    const zlib::CGZip::ReadError verdict = reader.Finish(payload);
+    switch (verdict) {
         case zlib::CGZip::kReadOk: return opened();
         case zlib::CGZip::kReadTooLarge: return tooLarge();
-        default: return kProjectDamaged;
+        default:
+            // offset is the end of the last piece fed, so it tells the fault's place to within one.
+            return Damaged(path, wxString::Format("gzip stream of %d bytes, %zu fed: %s", length, offset,
+                                                  GzipDamageText(verdict)));
     }
 }
 
